In this benchmark client, `main` repeats itself. The root's size is spelled out once to create the window and again to fill it, the two property requests repeat the same replace mode and 32-bit format, and the painting sits inside the event loop that looks for the first Expose. Someone changing the window's geometry or properties has to keep these copies in step by hand. Please simplify `main` so that each of these facts is stated once and waiting is separate from painting. The client must send the same requests in the same order as it does now.

The client is meant to be the least that shows a full-screen window, so `main` should read as a short sequence: create, set properties, map, wait, fill, stay. Today that sequence is blurred by repetition. `xcb_create_window` receives 0, 0, `screen->width_in_pixels` and `screen->height_in_pixels`, and the Expose branch builds an `xcb_rectangle_t` named `all` from the same four values. Nothing ties the two together, so a window of another size would still be filled with the old rectangle unless both places were altered.

The property requests have a similar problem. Both calls to `xcb_change_property` pass `XCB_PROP_MODE_REPLACE`, the same window and the format 32; only the property, its type, the count and the data differ. The 32 matters, because it tells the server how wide each element is, and the count that follows is measured in those elements. A helper called `set_property` can hold the mode and the format and take its values as `const uint32_t *`, so that the pointer type agrees with the format. `xcb_atom_t` is a typedef of `uint32_t` in xcb, so the `states` array passes without a cast, just as `motif` does.

The event loop does two jobs. It discards events until an Expose arrives, and it also paints and flushes in the middle of the loop body before breaking out. I prefer a small `wait_for_expose` that only consumes events and says whether the Expose came, which leaves the fill and the flush in `main` as an ordinary step after it. Merely moving the whole loop into a function that also paints would keep the two jobs entangled, and that function would need the window, the graphics context and the rectangle as well.

The return value is needed because `xcb_wait_for_event` returns NULL when the connection fails. At present the loop then ends without filling anything, and the client goes on to its 300 ms stay and disconnects. If the new function returned nothing, `main` would issue a fill on a dead connection. That would probably be harmless, but it would be a different path, so `wait_for_expose` returns 0 in that case and `main` fills only when it returns nonzero.

For the geometry, I declare `all` just before the window is created and pass `all.x`, `all.y`, `all.width` and `all.height` to `xcb_create_window`. The fields of `xcb_rectangle_t` have the same integer types as the corresponding parameters, so no conversion is introduced. On a 1920 by 1080 root, the present code creates a window at 0, 0 of 1920 by 1080 and later fills a rectangle with those same numbers. The new code sends the same values in both requests, but reads the screen's size in one place.

For the waiting, suppose the server delivers a MapNotify, whose code is 19, and then an Expose, whose code is 12. The present loop masks the first type with 0x7F, gets 19, frees the event and continues; on the second it gets 12, frees the event, fills, flushes and breaks. In the new function `exposed` stays 0 after the first event and becomes 1 after the second, and the loop condition tests `exposed` before it calls `xcb_wait_for_event` again. That order is important: testing it the other way round would block for one more event after the Expose and distort what is being timed. The mask stays, so an Expose sent by another client, with the high bit set, still counts.

The measurement itself should not shift. The helpers issue no requests of their own beyond those `main` already makes, they add no round trip, and the flush after the map and the flush after the fill stay where they are in the sequence. The state property is still set before the Motif hints, and both before the map. The cost of two static function calls is negligible next to talking to the server.

A check of this work should pin down the outcome rather than the helpers. The state property should still hold two atoms of type `XCB_ATOM_ATOM`, the hints property should still hold the five values 2, 0, 0, 0, 0 with its own atom as the type, and the window should be filled across its full size after the first Expose. Comparing a protocol trace from before and after would cover all of this at once, including the order of the requests.

@@ -28,6 +28,25 @@
     }
 }
 
+// Sets a property of the window to count 32-bit values.
+static void set_property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, uint32_t count, const uint32_t *values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// Waits for the first Expose; returns 0 if the connection fails before it.
+static int wait_for_expose(xcb_connection_t *c)
+{
+    int exposed = 0;
+    xcb_generic_event_t *event;
+    while (!exposed && (event = xcb_wait_for_event(c))) {
+        exposed = (event->response_type & 0x7F) == XCB_EXPOSE;
+        free(event);
+    }
+    return exposed;
+}
+
 int main(void)
 {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -37,34 +56,26 @@
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t attributes[]
         = { XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    const xcb_rectangle_t all = { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, all.x, all.y, all.width,
+        all.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, attributes);
     xcb_atom_t atoms[ATOMS];
     intern_atoms(c, atoms);
     const xcb_atom_t states[] = { atoms[FULLSCREEN], atoms[SKIP_TASKBAR] };
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, window, atoms[STATE], XCB_ATOM_ATOM, 32, 2, states);
+    set_property(c, window, atoms[STATE], XCB_ATOM_ATOM, 2, states);
     // Motif hints: the decorations field alone, and no decorations.
     const uint32_t motif[] = { 2, 0, 0, 0, 0 };
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, window, atoms[MOTIF_HINTS], atoms[MOTIF_HINTS], 32, 5, motif);
+    set_property(c, window, atoms[MOTIF_HINTS], atoms[MOTIF_HINTS], 5, motif);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t magenta = 0xFF00FF;
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &magenta);
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(c))) {
-        const int type = event->response_type & 0x7F;
-        free(event);
-        if (type == XCB_EXPOSE) {
-            const xcb_rectangle_t all = { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
-            xcb_poly_fill_rectangle(c, window, gc, 1, &all);
-            xcb_flush(c);
-            break;
-        }
+    if (wait_for_expose(c)) {
+        xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+        xcb_flush(c);
     }
     const struct timespec stay = { 0, 300 * 1000 * 1000 };
     nanosleep(&stay, NULL);
